The measuring code of the town pickers benchmark repeats itself. Each of the four steps keeps its times in a local vector, has its median matched by position to a field of the result, and is then named twice more when its line is printed, so a swapped pair would go unnoticed. Finding a form's drop-down list, sending key events, and closing a window then waiting for its procedure are also written out at each use. Have each of these expressed once, so that a step can be added or changed safely. The printed lines and the measured actions must stay as they are.

The four steps of this benchmark go through several parallel sets of names. `mesurer` collects times in `open`, `typed`, `dropped` and `tiers`, then returns `{median(open), median(typed), median(dropped), median(tiers)}`, which fills `showOpen`, `placeTyped`, `dropped` and `tiersOpen` of `Figures` purely by position. In `main`, each call of `ligne` names its field twice, once for `petit` and once for `grand`.

All of these values are `double`, so the compiler cannot help if two of them change places. If someone wrote `median(tiers)` before `median(dropped)`, the program would still build, and the third party's time would be printed on the line of the dropped list. For a program whose only product is these figures, that is the weakness worth removing first.

I therefore make `Figures` hold the times themselves, one vector for each step, and let `mesurer` append straight to the named member. The local vectors and the positional return both disappear, because the function simply returns `figures`. The median is then taken where the line is printed. An alternative is to keep `Figures` as medians and assign each field by name at the end, but that still leaves two names for each step and a block of four assignments whose only purpose is to translate one into the other.

For the printing, `ligne` takes a pointer to the member instead of two numbers. `&Figures::showOpen` names the step once, and the lambda reads it from both `petit` and `grand`, so a line can no longer compare one step at 1,000 towns with another step at 35,000. I prefer this to a `std::map` keyed by the label, because a misspelled member fails to compile, whereas a misspelled key would quietly create an empty entry.

Moving the median has one consequence that needs care. When the form or its `LIEU` list is missing, `mesurer` returns `{}`, which today means four zeros, and the printed line shows 0.0. With vectors, the same `{}` means four empty vectors, and `median` would then read `v[0]` of an empty vector, which is undefined behaviour. So `median` has to answer 0 for an empty vector. The early return itself stays as written, and it still discards whatever earlier runs had gathered.

Two inputs show that the results agree. Suppose the seven runs give 16, 10, 13, 11, 15, 12 and 14 ms for one step. Today the vector is sorted inside `mesurer`, the element at index 3 is 13, and 13 is stored and printed as 13.0. Under the new lines the seven raw times are returned, `ligne` sorts a copy, takes the same index and prints the same 13.0. Suppose instead that the list is not found at 1,000 towns. Today `p` is the default 0 and the ratio is printed as 0.00 because of the `p > 0` test. Under the new lines `median` returns 0 for the empty vector, and the same test gives the same 0.00.

The second repetition is the lookup of a drop-down list. `form ? form->findChild<QComboBox *>(...) : nullptr` is written once for `LIEU` and once for `ville`. I put it into `liste`, which keeps the tolerance for a null form, since `ouvrirFenetre` can hand one back when no window appears. What the caller does with a null result differs between the two places: the first gives up the measurement, while the second reports -1 on stderr and goes on. That handling therefore stays with the callers.

The third is the keyboard. Each character builds a `QKeyEvent` for the press and another for the release, with identical arguments apart from the type, and the Tab key builds one more. `envoyer` sends one event of a given type, key and text. I considered a helper that always sends both press and release, but the Tab is only pressed today, and adding its release would change what is measured. With a single-event helper, typing `B` still sends a press with the text "B" and then a release with the text "B", both as `Qt::Key_unknown`, and the Tab still sends one press with an empty text.

The fourth is the closing of a window. Both places call `close()` and then run the event loop until `done` is true, but only the second tests `form` first. At the first place the test is unnecessary, because `lieu` was found inside `form`, so using the tolerant version there changes nothing. `fermer` takes `done` by pointer, as `ouvrirFenetre` does, and reads it afresh at each turn of the wait. The flag is a local of the run and outlives the call, so the pointer remains valid throughout.

The clock must keep covering exactly the same work. Every `push_back(ms(t))` stays directly after the action it measures, and the `restart()` calls do not move. The new helpers add at most an ordinary function call for each key event, which is negligible beside the event processing that follows each character. Closing the show form still happens outside any measured span, because its step has already been recorded and the timer restarts before the third party's form opens.

I leave the repeated `restart()` and `push_back` pairs in place. Wrapping each step in a callable would let one helper do the timing, but the steps share `form` and `lieu`, and one of them can end the function early, so the closures would hide more than they save. The sequence of a run reads better as straight code.

A benchmark has no assertions of its own, so the check is mostly a comparison of its output: the same four labels in the same order, the same two sizes and the same columns. Two cases deserve attention. An empty vector must give a median of 0, and a normal run must print no "place not taken" or "towns of the postcode" message, which would suggest that the typed keys or the list lookup no longer behave as before.

@@ -88,12 +88,16 @@
     *done = true;
 }
 
+// The times of each step in milliseconds, one a run.
 struct Figures {
-    double showOpen = 0, placeTyped = 0, dropped = 0, tiersOpen = 0;
+    std::vector<double> showOpen, placeTyped, dropped, tiersOpen;
 };
 
+// The middle time; 0 when nothing was measured.
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -119,6 +123,28 @@
 
 double ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// The drop-down list of that name in the form (nullptr: no form, or no such
+// list in it).
+QComboBox *liste(QWidget *form, const QString &name)
+{
+    return form ? form->findChild<QComboBox *>(name) : nullptr;
+}
+
+// One key event, a press or a release, sent to the field.
+void envoyer(QWidget *field, QEvent::Type type, int key, const QString &text = {})
+{
+    QKeyEvent event(type, key, Qt::NoModifier, text);
+    QApplication::sendEvent(field, &event);
+}
+
+// The window closed (if there is one) and its procedure waited for.
+void fermer(QWidget *form, const bool *done)
+{
+    if (form)
+        form->close();
+    bench::waitUntil([=] { return *done; });
+}
+
 Figures mesurer(int towns)
 {
     QTemporaryDir dir;
@@ -127,15 +153,15 @@
     common::creerDonneesElevage();
     remplir(towns);
     const QString place = lieu(towns - 4);
-    std::vector<double> open, typed, dropped, tiers;
+    Figures figures;
     for (int run = 0; run < 7; ++run) {
         rt::Contexts contexts;
         bool done = false;
         QElapsedTimer t;
         t.start();
         QWidget *form = ouvrirFenetre(contexts, "MAJ_Expos", common::EXPOSITIONS(), rt::request::Insert, &done);
-        open.push_back(ms(t));
-        auto *lieu = form ? form->findChild<QComboBox *>(QStringLiteral("LIEU")) : nullptr;
+        figures.showOpen.push_back(ms(t));
+        auto *lieu = liste(form, QStringLiteral("LIEU"));
         if (!lieu || !lieu->lineEdit())
             return {};
         // Typed key by key, then left by Tab: the list's completion at each
@@ -144,39 +170,33 @@
         settle();
         t.restart();
         for (const QChar c : place) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(lieu->lineEdit(), &press);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(lieu->lineEdit(), &release);
+            envoyer(lieu->lineEdit(), QEvent::KeyPress, Qt::Key_unknown, QString(c));
+            envoyer(lieu->lineEdit(), QEvent::KeyRelease, Qt::Key_unknown, QString(c));
             QCoreApplication::processEvents();
         }
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(lieu->lineEdit(), &tab);
-        settle();
-        typed.push_back(ms(t));
+        envoyer(lieu->lineEdit(), QEvent::KeyPress, Qt::Key_Tab);
+        settle();
+        figures.placeTyped.push_back(ms(t));
         if (lieu->currentText() != place)
             std::fprintf(stderr, "place not taken: %s\n", qPrintable(lieu->currentText()));
         // The list dropped down on the place, as its arrow does.
         t.restart();
         lieu->showPopup();
         settle();
-        dropped.push_back(ms(t));
+        figures.dropped.push_back(ms(t));
         lieu->hidePopup();
         settle();
-        form->close();
-        bench::waitUntil([&] { return done; });
+        fermer(form, &done);
 
         t.restart();
         form = ouvrirFenetre(contexts, "MAJ_Tiers", common::TIERS(), rt::request::Change, &done);
-        tiers.push_back(ms(t));
-        auto *ville = form ? form->findChild<QComboBox *>(QStringLiteral("ville")) : nullptr;
+        figures.tiersOpen.push_back(ms(t));
+        auto *ville = liste(form, QStringLiteral("ville"));
         if (!ville || ville->count() != kTownsAPostcode)
             std::fprintf(stderr, "towns of the postcode: %d\n", ville ? ville->count() : -1);
-        if (form)
-            form->close();
-        bench::waitUntil([&] { return done; });
+        fermer(form, &done);
     }
-    return {median(open), median(typed), median(dropped), median(tiers)};
+    return figures;
 }
 
 } // namespace
@@ -188,12 +208,15 @@
     bench::answerBoxesOk();
     const Figures petit = mesurer(1000);
     const Figures grand = mesurer(35000);
-    const auto ligne = [](const char *nom, double p, double g) {
+    // One step's medians at the two sizes.
+    const auto ligne = [&](const char *nom, std::vector<double> Figures::*step) {
+        const double p = median(petit.*step);
+        const double g = median(grand.*step);
         std::printf("%-28s 1k %9.1f ms   35k %9.1f ms   ratio %6.2f\n", nom, p, g, p > 0 ? g / p : 0.0);
     };
-    ligne("show form opened", petit.showOpen, grand.showOpen);
-    ligne("place typed and accepted", petit.placeTyped, grand.placeTyped);
-    ligne("place list dropped down", petit.dropped, grand.dropped);
-    ligne("third party form opened", petit.tiersOpen, grand.tiersOpen);
+    ligne("show form opened", &Figures::showOpen);
+    ligne("place typed and accepted", &Figures::placeTyped);
+    ligne("place list dropped down", &Figures::dropped);
+    ligne("third party form opened", &Figures::tiersOpen);
     return 0;
 }
